The option fuzzer states several things more than once. Its two set-up failures each format their own message and abort. The run that splits and writes options nests two handlers for the same exception, so the rule that a raised error is a valid answer appears twice. The final map check compares against a literal count of two inputs, which must be kept in step with the inputs opened elsewhere. Please simplify this so that each rule is stated once and the main run reads top to bottom. What is fuzzed, what aborts and the stderr texts must stay the same.

The fuzzer has two kinds of failure that are easy to confuse when reading it. One is a broken environment, where the libraries do not load or an input does not open. The other is a finding, where an invariant of the option layer does not hold. Both end in `std::abort()`, but only the first prints a message. Today that message is written out by hand in two places, with the same prefix "option_fuzzer: cannot" and the same shape: what could not be done, a colon, and the reason.

The same kind of repetition sits in the main run. `SplitOptions` is called inside an outer `try`, and `WriteOption` inside an inner one, and both catch `tavrin::FFmpegException` and do nothing. The two comments say nearly the same thing. The nesting also makes a reader work out which handler covers which call, and whether an error in the middle of the loop ends the loop or only one option.

For the set-up failures I want one function, `FailSetup`, that takes the action and the reason, prints the line and aborts. Marking it `[[noreturn]]` states the fact that callers rely on. It must reproduce the texts exactly. With the action "load the FFmpeg libraries" and the loader's error text as the reason, the format "option_fuzzer: cannot %s: %s\n" gives the line printed today. With "open " followed by the file's path, it gives the other one.

`OpenInput` can shrink further at the same time. It wraps the options context and the call in an immediately invoked lambda, so that the context is gone before the result is tested. Nothing after that point needs the context gone. On success the function returns straight away and the context ends there. On failure the process aborts, and the reason is read from `task.LastError`, which `OpenInputFile` sets when it returns a negative code. A plain local context and a direct comparison with zero are therefore enough.

For the exceptions I considered simply moving the loop out of the outer `try` and keeping two separate handlers side by side. That removes the nesting but still states the rule twice, and the result of `SplitOptions` would need a variable declared before the `try` with a made-up initial value. A small template, `AnswerOf`, fits better: it runs a call and gives back its result, or -1 when `FFmpegException` is raised. Both library calls return an `int` where a negative value means an error, so -1 speaks the language the calls already use.

The fold of a raised error into a negative number loses nothing here. The only use of the split result is the test `split >= 0`, and the result of `WriteOption` is ignored today as well. The template must catch `FFmpegException` and nothing wider. Any other exception is a fault that the fuzzer exists to find, and it has to keep escaping from the entry point as it does now.

The call to `OptionTableOf` is an argument of `SplitOptions`, so it sits inside the outer `try` today. I keep it inside the lambda handed to `AnswerOf`, which leaves it under the same handler. The remaining steps of the loop are a test on the entry's name and the walk over the parsed options, and neither is a source of `FFmpegException`. Dropping the outer handler around them changes no outcome.

Take a text whose split raises an error. Today control jumps to the outer `catch`, no option is written, and the map check runs over whatever `ctx.stream_maps` holds. With `AnswerOf`, `split` becomes -1, the condition `split >= 0` is false, no option is written, and the same check follows. Now take a group of two options where writing the first raises. Today the inner `catch` swallows it and the second is still written. With the new form the first call yields -1, which is ignored, and the loop goes on to the second.

The map check has a different sort of repetition. It rejects `file_index >= 2`, while the comment on the task says that two inputs are opened. The literal guards the subscript into `task.input_files`, so the size of that vector is the natural bound. If someone later opens a third input, the literal would make the fuzzer abort on a perfectly good map to it. `std::ssize` returns a signed count, so the comparison with the signed index needs no cast, and I include `<iterator>` for it. The project's headers already use `std::span`, so the language version allows this.

I also want the label case out of the compound condition. A map with a non-empty `link_label` names a filtergraph output, so it has no input stream to check, and an early `continue` says that directly. What remains is a named test for the file followed by the two tests on the stream. With two inputs open, an unlabelled map with `file_index` 2 aborts before and after, because 2 is not below the size 2. One with `file_index` 1 goes on to the stream comparison in both forms. The short-circuit order matters: the subscript must be evaluated only once the file index is known to be in range, and `!opened_file` comes first for that reason.

I leave the token size check and the order of the steps alone. The tokens are needed before the options context exists, and that check is a single short block with one condition and one comment. Pulling it into a function would only move it, without removing any repetition.

No new corpus or separate test is needed, since this target is itself the test. What deserves checking is that existing inputs still run without an abort in both strict and non-strict mode. It is also worth provoking both set-up failures once, by pointing the loader at missing libraries and by giving an input an invalid forced format, to compare the two stderr lines with today's wording.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,13 @@
     return 0;
 }
 
+// Ends the process when the fuzzer cannot be set up, saying what could not be
+// done and why.
+[[noreturn]] void FailSetup(const std::string& action, const std::string& reason) {
+    std::fprintf(stderr, "option_fuzzer: cannot %s: %s\n", action.c_str(), reason.c_str());
+    std::abort();
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -66,14 +74,9 @@
 
 void OpenInput(tavrin::TCustomFFmpegOpt& task, const std::string& options,
                const std::filesystem::path& file) {
-    const int result = [&] {
-        tavrin::OptionsContext ctx(task);
-        return tavrin::OpenInputFile(task, ctx, options, file.string(), "");
-    }();
-    if (result < 0) {
-        std::fprintf(stderr, "option_fuzzer: cannot open %s: %s\n", file.c_str(),
-                     task.LastError.c_str());
-        std::abort();
+    tavrin::OptionsContext ctx(task);
+    if (tavrin::OpenInputFile(task, ctx, options, file.string(), "") < 0) {
+        FailSetup("open " + file.string(), task.LastError);
     }
 }
 
@@ -106,13 +109,22 @@
            entry->name == "fpre";
 }
 
+// What `call` returns, or -1 when it raises an error: a raised error is a
+// valid answer to bad input.
+template <typename Call>
+int AnswerOf(const Call& call) {
+    try {
+        return call();
+    } catch (const tavrin::FFmpegException&) {
+        return -1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     if (!tavrin::FFLoader().LoadLibs(tavrin::AllLibs)) {
-        std::fprintf(stderr, "option_fuzzer: cannot load the FFmpeg libraries: %s\n",
-                     tavrin::FFLoader().LastErrorText().c_str());
-        std::abort();
+        FailSetup("load the FFmpeg libraries", tavrin::FFLoader().LastErrorText());
     }
     dl_iterate_phdr(&PinLibrary, nullptr);
     FuzzTask();
@@ -143,29 +155,30 @@
     tavrin::TCustomFFmpegOpt& task = FuzzTask();
     task.StrictOptions = strict;
     tavrin::OptionsContext ctx(task);
-    try {
-        const int split = task.Options().SplitOptions(&ctx, strict, "output file",
-                                                      tavrin::OptionTableOf(task), tokens);
-        if (split >= 0) {
-            for (const tavrin::ParsedOption& option : task.Options().current_group.options) {
-                if (ReadsPresetFile(option.entry)) {
-                    continue;
-                }
-                try {
-                    tavrin::WriteOption(&ctx, option.entry, option.key, option.value);
-                } catch (const tavrin::FFmpegException&) {
-                    // A raised error is a valid answer; later options still run.
-                }
+    const int split = AnswerOf([&] {
+        return task.Options().SplitOptions(&ctx, strict, "output file",
+                                           tavrin::OptionTableOf(task), tokens);
+    });
+    if (split >= 0) {
+        for (const tavrin::ParsedOption& option : task.Options().current_group.options) {
+            if (ReadsPresetFile(option.entry)) {
+                continue;
             }
+            // Whatever the answer is, later options still run.
+            AnswerOf([&] {
+                return tavrin::WriteOption(&ctx, option.entry, option.key, option.value);
+            });
         }
-    } catch (const tavrin::FFmpegException&) {
-        // A raised error is a valid answer to bad input.
     }
     // What the maps selected must name streams of the opened inputs.
     for (const tavrin::StreamMap& map : ctx.stream_maps) {
-        if (map.link_label.empty() &&
-            (map.file_index < 0 || map.file_index >= 2 || map.stream_index < 0 ||
-             map.stream_index >= task.input_files[map.file_index]->stream_count)) {
+        if (!map.link_label.empty()) {
+            continue;  // names a filtergraph output, not an input stream
+        }
+        const bool opened_file =
+            map.file_index >= 0 && map.file_index < std::ssize(task.input_files);
+        if (!opened_file || map.stream_index < 0 ||
+            map.stream_index >= task.input_files[map.file_index]->stream_count) {
             std::abort();
         }
     }
